When a row fails in the check list's column layout test or the radio panel's rebuild test, the report can leave open which row or step went wrong. Failures there should show the row and the steps leading to it, because each step builds on earlier ones.

Both tests run tables in which the state carries over, but their messages describe only the current row or the end state. In the columns loop, the check for "Done" has no message, and the LBS_MULTICOLUMN check prints only c.columns. The value -1 stands in that table twice, as the third and the fifth row, so a failure labelled -1 does not say which row it means. In the rebuild loop, the ASSERT_EQ on the start state stops the test without naming the case. The final comparison of Buttons() shows only where the panel ended, and the check on seen does not say which step raised an event.

For the columns I collect the numbers as the loop runs and pass them to SCOPED_TRACE. A row index would tell the two -1 rows apart, but the preceding numbers also show which layout the list had before. The trace also covers every check in the loop body, so no single check needs its own label. If the fifth row fails the style check, the present message is -1; with the trace, the report also says "columns set so far: 1 0 -1 4 -1".

For the rebuild cases I keep a history of the panel: Buttons() and the number of recorded events at the start and after each command. Take "the next rebuild checks it again", and suppose RadioAdd fails to restore the check. The report now compares "a b c d" with "a b c* d" and stops there. With the history it also shows "a b c*" at the start and "a b c" after RadioChecked, so the fault lies in RadioAdd. An event count that rises from 0 to 1 points to its step in the same way.

The expected values and the order of the commands stay as they are. Buttons() only reads captions, check marks and enabled states from the windows, so calling it between steps should not disturb the panel or the seen record. The history must start after seen.clear(), otherwise the event from the setup would be counted. A case with a single step gets a short history, which does no harm.

@@ -137,7 +137,12 @@
     } cases[] = {{1, true}, {0, false}, {-1, true}, {4, true}, {-1, true}, {INT_MIN, true}, {3, true}};
     // A negative number gives the list's default column width, whatever number came before it.
     int defaultWidth = -1;
+    std::string columnsSoFar;
     for (const auto& c : cases) {
+        // -1 stands in the table twice, and a row can fail because of the one before it, so a failure
+        // shows all the numbers set up to its row, the row's own last.
+        columnsSoFar += " " + std::to_string(c.columns);
+        SCOPED_TRACE("columns set so far:" + columnsSoFar);
         EXPECT_EQ(Cmd("CheckColumns", nullptr, c.columns), "Done");
         LONG style = GetWindowLongA(List(), GWL_STYLE);
         EXPECT_EQ((style & LBS_MULTICOLUMN) != 0, c.multi) << c.columns;
@@ -248,21 +253,26 @@
         AddButtons({"a", "b", "c"});
         // If this start state fails, the expected texts below mean nothing, so the test stops
         // here.
-        ASSERT_EQ(Cmd("RadioChecked", "True", 2), "Done");
+        ASSERT_EQ(Cmd("RadioChecked", "True", 2), "Done") << c.name;
         // Checking a button raises the event by itself, so what the setup recorded is dropped
         // before the steps run.
         seen.clear();
+        // The buttons and the number of events at the start and after each step, so a failure shows
+        // which step went wrong.
+        std::string history = "\nstart: " + Buttons() + " [events: 0]";
         for (const ResultCase& s : c.steps) {
             MarkFileResult();
             std::string result = Cmd(s.command, s.file, s.data);
+            history += "\n" + std::string(s.command) + ": " + Buttons() + " [events: " +
+                       std::to_string(seen.size()) + "]";
             // In this table a null result means the answer isn't compared at all, unlike in the
             // check list's table, where the mark must survive.
             if (s.result) {
-                EXPECT_EQ(result, s.result) << c.name << ": " << s.command;
+                EXPECT_EQ(result, s.result) << c.name << ": " << s.command << history;
             }
         }
-        EXPECT_EQ(Buttons(), c.buttons) << c.name;
-        EXPECT_TRUE(seen.empty()) << c.name << ": a rebuild raised the panel's event";
+        EXPECT_EQ(Buttons(), c.buttons) << c.name << history;
+        EXPECT_TRUE(seen.empty()) << c.name << ": a rebuild raised the panel's event" << history;
     }
 }
 
